The benchmark prints how long each adversarial 1 MiB frame takes next to the RapidJSON parse, but it always exits with 0, so someone has to read the ratios to notice that a shape has become too slow. Please add an option, `--max_ratio=X`, that makes the run fail with a non-zero exit status when a compared shape's ratio is above X, and mark that shape in the output. A value that is not a positive number should be refused before anything is measured, and a run that compared no shape must not pass. Without the option, output and exit status stay as they are.

The program measures the time to answer each adversarial frame, divides it by the time RapidJSON needs for a benign 1 MiB document, and prints the quotient as the `answer/RapidJSON` column. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the quotient was. The number that says whether a hostile frame is too expensive is therefore only text on the console, and a script that runs the program learns nothing from it.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, while both sides of the quotient come from the same run on the same hardware. `TimeKeeper` also keeps the median when `--benchmark_repetitions` is used, so a limit on the printed ratio benefits from that without further work. I leave the limit to the caller and build in no default, because nothing here says what value is acceptable, and a guessed one would change the result of runs that pass today.

As an example, suppose `rapidjson/benign` takes 2 ms and `answer/escaped_string` takes 7 ms. Today the line ends in `3.50x` and the process returns 0. With `--max_ratio=3` the same line ends in `3.50x  above --max_ratio`, a summary goes to stderr and the process returns 1. With `--max_ratio=4` the line looks as it does today and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`.

I compare the unrounded ratio, not the two decimals that are printed. A ratio of 3.004 against a limit of 3 therefore fails although the column shows `3.00x`. The marker on the line is useful here, since it says which shape failed when the rounded figure alone would look fine. It also saves the reader from comparing the whole column with the limit by eye.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it recognises and leaves the others in place, so I read `--max_ratio` from what remains after that call. The name deliberately lacks the `benchmark_` prefix, so that it cannot be taken for one of the library's flags. An environment variable would also work, but a flag sits next to the filter and repetition flags that a caller of this program already passes.

A mistyped limit must not turn into a run without a limit, because a script would then report success for a check that never happened. `read_max_ratio` therefore matches the bare name `--max_ratio` and insists on an equals sign followed by a complete, finite number above 0. The inputs `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio 3` with a space all print a message and make `main` return 2. This happens before `RunSpecifiedBenchmarks`, so the user does not wait for the measurements first. If the flag is given twice, the last value counts.

The other way to pass by accident is a filter. `times.ms("rapidjson/benign")` gives 0 when that benchmark did not run, and the ratio lines are then probably skipped altogether. A shape is also skipped when either its `answer/` or its `parse/` time is missing. With a limit set, I count the shapes that were really compared and return 1 with an explanation when that count is 0. Skipping some of the shapes remains legitimate, because a user may want to check a single one, so the limit applies to the shapes that have a ratio line.

Status 2 for a bad argument and status 1 for a failed check let a script tell a wrong invocation from a slow shape. The final decision sits in a small function, `ratio_status`, which takes the limit and the two counts, so `main` only gathers numbers. It is called only when a limit was given. Without one, `max_ratio` stays 0, the suffix of each line is an empty string and `main` still returns 0, so the present output is unchanged.

Two supporting changes go with this. The comment at the top describes what the program prints, so it should also explain the option and its exit statuses, particularly as the library's own help text will not mention it. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<cstring>` for the prefix comparison, and I include all three directly.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. A very large limit should give status 0, and a tiny one such as `0.000001` should mark every compared shape and give 1. A filter that leaves out `rapidjson/benign` should give 1 together with a limit and 0 without one. A malformed value should give 2 without any benchmark output.

@@ -1,10 +1,16 @@
 // Time to answer one 1 MiB request frame of each adversarial shape (UTF-8 check, parse,
 // validation, and the error reply when there is one), next to RapidJSON parsing a benign
 // 1 MiB document in the same run. Prints one ratio line per shape at the end.
+// With --max_ratio=X the exit status is 1 when a compared shape takes more than X times as
+// long as RapidJSON, or when no shape was compared (filtered out); 2 when X is not a number
+// above 0. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +163,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// Reads --max_ratio=X from the arguments that the benchmark library left over. Without the
+// flag *limit keeps its value; of several the last counts. False (with a message) when the
+// flag is not followed by '=' and a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double* limit) {
+  const char* flag = "--max_ratio";
+  const size_t flag_length = std::strlen(flag);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], flag, flag_length) != 0) continue;
+    const char* rest = argv[k] + flag_length;
+    double value = 0;
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      value = std::strtod(text, &end);
+      if (end == text || *end != '\0') value = 0;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "expected --max_ratio=X with a number X above 0, got \"%s\"\n", argv[k]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Exit status of a run with a limit: 0 only when shapes were compared and none was above it.
+int ratio_status(double limit, int compared, int exceeded) {
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no shape was compared with RapidJSON\n");
+    return 1;
+  }
+  if (exceeded > 0) {
+    std::fprintf(stderr, "--max_ratio: %d of %d shapes above %gx\n", exceeded, compared, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +216,10 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 2;
+  int compared = 0;
+  int exceeded = 0;
   we::bench::TimeKeeper times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double base = times.ms("rapidjson/benign");
@@ -184,10 +232,14 @@
       const std::string answer = std::string("answer/") + shape.name;
       const std::string parse = std::string("parse/") + shape.name;
       if (!times.has(answer) || !times.has(parse)) continue;
-      std::printf("  %-20s answer %8.3f ms  parse %8.3f ms  answer/RapidJSON %6.2fx\n", shape.name,
-                  times.ms(answer), times.ms(parse), times.ms(answer) / base);
+      const double ratio = times.ms(answer) / base;
+      const bool above = max_ratio > 0 && ratio > max_ratio;
+      ++compared;
+      if (above) ++exceeded;
+      std::printf("  %-20s answer %8.3f ms  parse %8.3f ms  answer/RapidJSON %6.2fx%s\n", shape.name,
+                  times.ms(answer), times.ms(parse), ratio, above ? "  above --max_ratio" : "");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0 ? ratio_status(max_ratio, compared, exceeded) : 0;
+}
